The server diagnosis traces what the program sends when it opens the journal window and when it makes the selection. It does not trace the libpq limit that the measures time against those two calls. When server_open or server_select shows a gap, the reader cannot see whether the gap comes from extra round trips or from work inside the program. Trace the limit of the open and the limit of the selection next to the program's own calls. The traced limits must be the same work that the two measures time. The measures' results and checks stay as they are.

The diagnosis exists to explain the measures, and for two calls it shows one half of the comparison. cmdServerCalls traces "open the journal, first screen" and "selection, count and first screen" on storeConnection(*store), and in both places it then moves on. The measures in cmdServerOpen and cmdServerSelect time each of those calls against a limit that runs through libpq. A reader who sees the program's round trips has no libpq figure to hold them against.

The cause is that the limits exist only as local variables of the two measures. In cmdServerOpen the prepared count and screen are locals, and the lambda in Side limit runs them. cmdServerSelect has the same shape, with a where text and three bound values added. The diagnosis has no way to reach that work, so tracing it today would mean writing the statements a second time.

I do not want that second copy. If the measure's SQL changed later and the diagnosis's SQL did not, the trace would describe a limit that nobody times. The limit of saving a new order is already described next to this place as a unit of its own, with its statements prepared once and its round trips stated. I follow that pattern and give the count and first screen a small class, LimitScreen, which the measures and the diagnosis both use.

One class is enough for both cases, because the two limits differ only in the condition and its values. The constructor takes the where text and the values, both empty by default, and places the condition after "FROM journal_platej A" in both statements. The open's count gains the alias A, which changes nothing in what it counts. The selection's condition and values go into the function selectionLimit, so that cmdServerSelect and cmdServerCalls cannot drift apart on the month or the taxpayer.

Statement names need care. Today both measures call their statements "count" and "screen", which works because each measure makes its own Pg connection. The diagnosis would prepare both limits on one pg, and PostgreSQL refuses a second PQprepare under a name that the session already holds. LimitScreen therefore takes a name and builds the statement names from it: open_count and open_screen for the open, select_count and select_screen for the selection. Leaving the C++ scope does not help here, since PgPrepared probably does not deallocate its statement on the server.

The class keeps the values as std::string and builds the const char* list inside run. Keeping the pointers as a member would be slightly shorter, but a copied object would then hold pointers into the strings of the object it was copied from. Building a list of three pointers costs very little next to two round trips to a server, so it should not move the limit's figure noticeably. run returns the count, so the counted and limitMatched variables keep their role, and the comparison of the open's counted with cursor.count() stays as it is.

For the open, the diagnosis today prints one trace, the program's. With the new lines it also prints "the limit of opening (libpq)" for a call that runs open_count and then open_screen with no values. That is two executions of prepared statements, so I expect two round trips. If the program's trace shows five, for example, the three extra ones are then plain to see.

For the selection, the values are the month from 2024-03-01 to 2024-03-31 and taxpayer 7, bound as the texts "2024-03-01", "2024-03-31" and "7". cmdServerSelect binds these texts today, and selectionLimit binds the same ones to the same $1, $2 and $3. The diagnosis now shows "the limit of selecting (libpq)" after the program's selection, also with two statements. The Parse messages of the limit fall outside the trace because the statements are prepared in the constructor, and that matches what the measures time.

Each limit runs once untraced before its trace, just as open() and select() do for the program. This keeps the rule stated in the comment above cmdServerCalls, and it means the milliseconds of both sides come from a second call. That comment names only the program's calls, so it has to mention the limits as well. The new traces only read the journal, so they leave nothing behind that would have to be put back.

A check needs a PostgreSQL server with a loaded database. It should pin down that cmdServerCalls prepares both limits on one connection without a name clash, and that each new trace reports two round trips. It should also confirm that server_open and server_select still pass their own count comparisons, because those compare the limit's count with the program's. A wrong condition or a wrong order of values in selectionLimit would most likely show up there first.

@@ -218,6 +218,41 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The limit of showing the journal: the orders that meet the condition (all
+// without one) counted, then their first screen read; two statements prepared
+// once, two round trips. The statements' names start with the name given, so
+// that several of these can share a connection.
+class LimitScreen {
+public:
+    LimitScreen(const Pg& pg, const std::string& name, const std::string& where = {},
+                const std::vector<std::string>& values = {})
+        : values_(values), count_(pg, name + "_count", "SELECT count(*) FROM journal_platej A" + where),
+          screen_(pg, name + "_screen",
+                  "SELECT A.rowid, A.* FROM journal_platej A" + where + " ORDER BY A.rowid LIMIT 20") {}
+    // Returns the number of orders counted.
+    long long run() const {
+        std::vector<const char*> bound;
+        for (const std::string& value : values_)
+            bound.push_back(value.c_str());
+        const long long counted = count_.scalar(bound);
+        keep(readRows(screen_.run(bound).get()));
+        return counted;
+    }
+
+private:
+    std::vector<std::string> values_;
+    PgPrepared count_;
+    PgPrepared screen_;
+};
+
+// The limit of the selection: one month and one taxpayer.
+LimitScreen selectionLimit(const Pg& pg) {
+    return LimitScreen(pg, "select",
+                       " WHERE ((A.data_plat >= $1 AND A.data_plat <= $2) AND (A.id_taxpayer = $3))",
+                       {kSelectionFrom.toString(Qt::ISODate).toStdString(),
+                        kSelectionTo.toString(Qt::ISODate).toStdString(), std::to_string(kSelectionTaxpayer)});
 }
 
 // The limit of saving a new order: BEGIN, the year's counter advanced by an
@@ -439,15 +474,9 @@
                      keep(size_t(readScreen(cursor)));
                  },
                  [&] { cursor.close(); }};
-    const PgPrepared count(pg, "count", "SELECT count(*) FROM journal_platej");
-    const PgPrepared screen(pg, "screen",
-                            "SELECT A.rowid, A.* FROM journal_platej A ORDER BY A.rowid LIMIT 20");
+    const LimitScreen openLimit(pg, "open");
     long long counted = 0;
-    Side limit{[&] {
-                   counted = count.scalar();
-                   keep(readRows(screen.run().get()));
-               },
-               {}};
+    Side limit{[&] { counted = openLimit.run(); }, {}};
     Plan plan;
     plan.budgetMs = 4000;
     const Pair p = measurePair(program, limit, plan);
@@ -469,15 +498,7 @@
     JournalFilter filter;
     filter.add(FilterClause::dateRange(kSelectionFrom, kSelectionTo));
     filter.add(FilterClause::taxpayer(kSelectionTaxpayer));
-    const std::string where = "((A.data_plat >= $1 AND A.data_plat <= $2) AND (A.id_taxpayer = $3))";
-    const PgPrepared count(pg, "count", "SELECT count(*) FROM journal_platej A WHERE " + where);
-    const PgPrepared screen(pg, "screen",
-                            "SELECT A.rowid, A.* FROM journal_platej A WHERE " + where +
-                                " ORDER BY A.rowid LIMIT 20");
-    const std::string from = kSelectionFrom.toString(Qt::ISODate).toStdString();
-    const std::string to = kSelectionTo.toString(Qt::ISODate).toStdString();
-    const std::string taxpayer = std::to_string(kSelectionTaxpayer);
-    const std::vector<const char*> values{from.c_str(), to.c_str(), taxpayer.c_str()};
+    const LimitScreen selectLimit = selectionLimit(pg);
 
     int matched = 0;
     Side program{[&] {
@@ -487,11 +508,7 @@
                  },
                  {}};
     long long limitMatched = 0;
-    Side limit{[&] {
-                   limitMatched = count.scalar(values);
-                   keep(readRows(screen.run(values).get()));
-               },
-               {}};
+    Side limit{[&] { limitMatched = selectLimit.run(); }, {}};
     const Pair p = measurePair(program, limit, Plan{});
     if (matched != limitMatched)
         die(QStringLiteral("the selection found %1 orders, libpq %2").arg(matched).arg(limitMatched));
@@ -621,7 +638,8 @@
 } // namespace
 
 // Diagnosis: the statements and round trips of the program's open, selection
-// and saving of a new order, each traced once after a first untraced call.
+// and saving of a new order, and of the limit of each, every one traced once
+// after a first untraced call.
 int cmdServerCalls(const QString& conninfo) {
     const Pg pg(conninfo);
     std::unique_ptr<Store> store = openServerStore(conninfo);
@@ -635,6 +653,9 @@
         open();
         cursor.close();
         traceCall(storeConnection(*store), "open the journal, first screen", open);
+        const LimitScreen openLimit(pg, "open");
+        openLimit.run();
+        traceCall(pg.get(), "the limit of opening (libpq)", [&] { openLimit.run(); });
     }
     BrowseCursors cursors(*store);
     BrowseCursor& journal = openJournal(cursors);
@@ -647,6 +668,9 @@
     };
     select();
     traceCall(storeConnection(*store), "selection, count and first screen", select);
+    const LimitScreen selectLimit = selectionLimit(pg);
+    selectLimit.run();
+    traceCall(pg.get(), "the limit of selecting (libpq)", [&] { selectLimit.run(); });
     journal.setFilter(JournalFilter());
 
     const QDate today = QDate::currentDate();
